The steady-frame test checks that a page allocates nothing both in a frame that takes new status and in the quiet frame after it. On the status, configuration, information and screen saver pages it adds the two frames into one count. A failure therefore names the page but not which of the two frames allocated, and that is the first thing anyone needs to know. In the heading editor, no quiet frame is checked after an editor step or after the commit. Report the two frames separately on these pages, and check the quiet frame in both editor cases too.

The page checks in AllocateNothingOnAnyPage share one shape. Status lines go in through Deliver, AllocationCounter_Begin starts the count, Frame runs twice, and AllocationCounter_End gives one number that must be 0. In the status page loop the two calls are even commented as "with new status" and "without". The test therefore already treats them as two different situations, yet it sums them before it looks at the result.

That sum is enough to detect an allocation, but it says little about where to search. A frame with new status takes the snapshot and refreshes the page, while a quiet frame probably only repeats the per-frame passes over unchanged values. An allocation in the first suggests the refresh code, and one in the second suggests something that runs on every turn. At present both give the same message, so whoever reads the failure has to split the count by hand before starting.

The heading editor at the end has a different gap. It delivers "@input,u", counts one frame, then delivers "@input,o" and counts one more. Neither key is followed by a counted quiet frame, although the checks on the other pages include one. An allocation that shows up only while the editor stands in edit mode with nothing new coming in, or just after the commit, goes unnoticed here.

A small example shows the first problem. Suppose the quiet frame on menu entry 3 makes two allocations and the status frame makes none. Under the present lines counted is 2 and the message ends in "menu entry 3", exactly as if the status frame had made them. With separate counts, the status frame gives 0 and passes, while the quiet frame gives 2 and fails with "menu entry 3, frame without new status". For the editor, suppose the quiet frame after the "u" key allocates once. The present test passes, because the next AllocationCounter_Begin comes only after "@input,o" is delivered. The new check fails with a count of 1 under "heading configuration in edit mode, frame without new status".

I put the counting into the SteadyFrames fixture, because it needs Frame and Deliver, which the fixture inherits as protected members. CountFrame counts exactly one frame. ExpectNoAllocations delivers the lines, counts the frame that takes them and the one after it, and checks each count. The alternative is to write a second Begin and End pair at each place. That would repeat the same block six times, and the editor has already shown how easily one copy ends up without its quiet frame.

The order inside ExpectNoAllocations matters. Both frames are counted before either expectation is evaluated, so that googletest does not build a failure message between the two frames. Its allocations would fall outside the counted spans anyway, but keeping the two frames directly one after the other also keeps the sequence the present test runs. The text that names the page is built by the caller, so std::to_string and the string concatenation run before AllocationCounter_Begin and cannot count against the frame.

No check gets weaker. A count of allocations cannot be negative, so two separate zeros demand exactly what a zero sum demanded. Each call of AllocationCounter_Begin is documented to count from that point on, and the present test already starts and stops the counter many times in one run, so doing it once per frame is ordinary use. The delivered status lines stay as they are, and on the four kinds of page the number of frames stays at two. The failure texts keep their page names and gain the frame at the end.

The editor sequence does change, since one more frame now runs after the step and one after the commit. Frame advances the virtual clock by 20 ms by default, which is tiny beside the screen saver countdown of 2 seconds that the test has set by then, so the extra frame does not push the application out of the editor. No key arrives in it, so edit mode should still be on when "@input,o" is delivered. I expect both quiet frames to count 0, because a quiet frame on an open configuration page is already required to. Edit mode adds only the highlighted field, which probably draws without touching the heap.

One consequence of a shared check is that googletest reports the line inside ExpectNoAllocations rather than the line of the page. That is acceptable, because the message carries the page and the frame, and in the two loops the line number never told which menu entry was meant. I keep the expectations non-fatal, as they are now, so that one allocating page does not hide the pages after it.

The result should pin down two things. Each page must report its status frame and its quiet frame separately, and the heading editor must be quiet in the frame after a step and after the commit. Since the suite runs with the frame mode as its parameter, the new editor checks apply to whichever mode the test is given without further work.

@@ -11,6 +11,24 @@
 class SteadyFrames : public ControllerFixture, public ::testing::WithParamInterface<FrameMode> {
   protected:
     SteadyFrames() { rendering = true; }
+
+    // Runs one frame and returns the allocations it made.
+    long CountFrame() {
+        AllocationCounter_Begin();
+        Frame();
+        return AllocationCounter_End();
+    }
+
+    // Delivers status lines, then runs the frame that takes them and one
+    // without new status.  Each is counted by itself, so that a failure names
+    // the frame as well as the page (`where`).
+    void ExpectNoAllocations(const std::string& lines, const std::string& where) {
+        Deliver(lines);
+        const long withStatus = CountFrame();
+        const long withoutStatus = CountFrame();
+        EXPECT_EQ(withStatus, 0) << where << ", frame with new status";
+        EXPECT_EQ(withoutStatus, 0) << where << ", frame without new status";
+    }
 };
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -33,55 +51,35 @@
                "01/02/2026\n");
         Frame();
         Status("@pos,51.6,-1.26,80.4,RTK FIXED,0.013,0.021,15\n");
-        Deliver("@pos,51.7,-1.27,80.3,RTK FLOAT,0.014,0.022,16\n@battery,54,0\n");
-        AllocationCounter_Begin();
-        Frame(); // with new status
-        Frame(); // without
-        const long counted = AllocationCounter_End();
-        EXPECT_EQ(counted, 0) << "menu entry " << entry;
+        ExpectNoAllocations("@pos,51.7,-1.27,80.3,RTK FLOAT,0.014,0.022,16\n@battery,54,0\n",
+                            "menu entry " + std::to_string(entry));
         Keys("r");
     }
     // Every configuration page.
     Keys("h");
     for (int entry = 0; entry < kMenuEntryCount; ++entry) {
         Keys("o");
-        Deliver("@battery,53,0\n");
-        AllocationCounter_Begin();
-        Frame();
-        Frame();
-        EXPECT_EQ(AllocationCounter_End(), 0) << "configuration of menu entry " << entry;
+        ExpectNoAllocations("@battery,53,0\n",
+                            "configuration of menu entry " + std::to_string(entry));
         Keys(navigation.configIndex >= 0 ? "br" : "r");
     }
     // The information page and the screen saver.
     Status("@info_screen,1,1,Notice,Line two,,,,,\n"); // first showing loads its icon
-    Deliver("@battery,51,0\n");
-    AllocationCounter_Begin();
-    Frame();
-    Frame();
-    EXPECT_EQ(AllocationCounter_End(), 0) << "information page";
+    ExpectNoAllocations("@battery,51,0\n", "information page");
     Status("@info_screen,0,1,Notice,,,,,,\n@screen_saver,1,2,2,20\n");
     Keys("x");
     Seconds(3);
     ASSERT_GE(navigation.saverPhase, 0);
     Status("@battery,52,0\n"); // first showing loads its icons
-    Deliver("@battery,50,0\n");
-    AllocationCounter_Begin();
-    Frame();
-    Frame();
-    EXPECT_EQ(AllocationCounter_End(), 0) << "screen saver";
+    ExpectNoAllocations("@battery,50,0\n", "screen saver");
     Keys("x");
 
     Keys("h");
     Keys("ro");
     Keys("o");
-    Deliver("@input,u\n");
-    AllocationCounter_Begin();
-    Frame(); // an editor step and the page refresh
-    EXPECT_EQ(AllocationCounter_End(), 0) << "heading configuration in edit mode";
-    Deliver("@input,o\n");
-    AllocationCounter_Begin();
-    Frame(); // the commit
-    EXPECT_EQ(AllocationCounter_End(), 0) << "heading commit";
+    // An editor step and the page refresh, then the commit.
+    ExpectNoAllocations("@input,u\n", "heading configuration in edit mode");
+    ExpectNoAllocations("@input,o\n", "heading commit");
 }
 
 class SteadyFramesWithoutService : public SteadyFrames {
